An ADIF contact whose NOTES holds ordinary text such as "Tnx 73" is dropped today, even when its COMMENT begins with the municipality number. Such a contact should count under the COMMENT number, and be shown with it, when NOTES gives no match and does not itself begin with a three-digit number. It then counts like any other match, so it can replace an earlier contact of that municipality. Contacts that match today must keep their number, and a log read with a named number field must read as before. Otherwise, worked municipalities are missing from the reports.

The callback that readAdifLog gives to AdifReader makes one attempt to find a slot. It calls numberText with a limit of logRecord::number.length, asks tableOf for the district's table and slotFor for the slot, and returns when there is no slot. By numberText's rules, when no field is named and STATE does not supply the number, the number comes from NOTES, and COMMENT is used only where NOTES is missing or blank. Any other text in NOTES therefore hides a number in COMMENT.

Take a record with NOTES "Tnx 73" and COMMENT "601 portable", and suppose district 6 is being read and has a slot for 601. Under the present lines the number is "Tnx", which begins with no digit, so tableOf gives nullptr and the record is dropped. With the change, that first attempt still fails, but COMMENT then supplies "601" and the record reaches its slot. NOTES is the natural place for free text, so this combination is probably ordinary in real logs.

The first attempt has to stay exactly as it is and come first. A record that finds a slot today then never reaches the new step, whatever characters the municipality table uses in its numbers. Deciding from the form of NOTES before looking for a slot would be riskier, because a table entry that is not three plain digits could lose a match that it has now. The new step is also skipped when numberFieldSet is true, since a user who names a field has already said where the number is.

A failed lookup is not enough reason to turn to COMMENT, because the tables may cover only some districts. With only district 1 being read, NOTES "091 harbour" finds no table, although it holds a perfectly good number. If COMMENT says "100 W" and district 1 has a slot for 100, an unconditional second attempt would count that contact for the wrong municipality. So NOTES keeps its say when it begins with exactly three digits, and this record is dropped both before and after the change. COMMENT must pass the same test of form, which means that "1000 W" is not taken for number 100 in this step.

The test of form cannot tell a number from a signal report. With chat in NOTES, a COMMENT of "599 tnx" will match if the district read has a slot for 599. I accept that, because the same COMMENT is already used as a number when NOTES is blank, and a stricter rule would need to know municipality names. Leading blanks are trimmed before the digits are counted, in line with numberText, which drops them too.

The number is worked out twice: once with three characters to find the slot, and again in build with a limit of keptRecordLength - numberColumn, possibly only after the file has ended. Both calls must use the same source, or a record could sit in the slot of 601 while its line shows "Tnx 73". I could keep a flag for each waiting record, next to waits, and pass it to build. It is simpler to clear NOTES in the record once COMMENT is to be used, because numberText then falls through to COMMENT by its own rule, and the cleared value travels with the record through the swap. The reader lets its sink take the values and clears them afterwards, so this is allowed. It still has to be checked that writeLogRecord does not use NOTES for any other column, though it probably does not.

STATE needs no case of its own. If STATE supplied a number without a slot, clearing NOTES leaves STATE in force, so the second call gives the same number and the record is still dropped. When NOTES is blank, the first attempt has already had COMMENT to use, so the helper returns false and the lookup is not repeated. The rest of the callback needs the table, the slot and the district of whichever attempt succeeded, so I return the three together in a small struct instead of deriving the district again from a number that may have been replaced.

Confirmation is checked after the match, as now, so a contact found through COMMENT is still refused when the rules ask for a confirmation that it lacks. Once accepted, it goes through keep and takes the slot's place in file order. A report may therefore show a later contact than it does today for a municipality that already had one.

Tests should pin down the "Tnx 73" record, including that its kept line carries "601 portable" in the number field, once as a waiting record and once with a NOTES value long enough to make build run at once. They should also cover "091 harbour" with "100 W" while only district 1 is read, a COMMENT of "1000 W", a named number field with a number in COMMENT, and a NOTES number that matches while COMMENT holds a different one.

@@ -16,6 +16,37 @@
 constexpr auto numberColumn = static_cast<std::size_t>(logRecord::number.start - 1);
 // A value whose storage is at most this may wait in a slot's place.
 constexpr std::size_t waitingValueCapacity = 128;
+
+// Where a record's number leads: all of it set, or no slot.
+struct NumberMatch {
+  LogTable* table = nullptr;
+  LogSlot* slot = nullptr;
+  std::size_t district = 0;
+};
+
+NumberMatch matchOf(const DistrictTables& tables, std::string_view number) {
+  LogTable* table = tableOf(tables, number);
+  LogSlot* slot = table ? table->slotFor(number) : nullptr;
+  return slot ? NumberMatch{table, slot, *districtIndex(number)} : NumberMatch{};
+}
+
+// True when the text, its leading blanks aside, begins with three digits and no fourth.
+bool beginsWithNumber(std::string_view text) {
+  text = runtime::trimBlanks(text);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits == static_cast<std::size_t>(logRecord::number.length);
+}
+
+// Clears NOTES when it holds some other text than a number and COMMENT begins with one, so that
+// numberText() takes COMMENT from then on; false when the record is left as it was. A number in
+// NOTES stands even without a slot: it may be of a district that is not read for.
+bool giveWayToComment(AdifRecord& record) {
+  std::string& notes = record.values[static_cast<std::size_t>(AdifField::notes)];
+  if (runtime::trimBlanks(notes).empty() || beginsWithNumber(notes)) return false;
+  if (!beginsWithNumber(record.value(AdifField::comment))) return false;
+  notes.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     waits[district].resize(waiting[district].size());
   }
   Text line;
+  // A record matched by its COMMENT comes here with NOTES cleared, so numberText() gives the
+  // number it was matched by.
   const auto build = [&](LogSlot& slot, const AdifRecord& record) {
     writeLogRecord(line, record,
                    numberText(record, numberFieldSet, keptRecordLength - numberColumn));
@@ -51,24 +84,27 @@
   };
   AdifReader reader(
       [&](AdifRecord& record) {
-        // The number alone tells whether the record can match.
-        const Text number = numberText(record, numberFieldSet, logRecord::number.length);
-        LogTable* table = tableOf(tables, number);
-        LogSlot* slot = table ? table->slotFor(number) : nullptr;
-        if (!slot) return;
+        // The number alone tells whether the record can match; where NOTES gives none, COMMENT
+        // may, unless the setting names the number's field.
+        NumberMatch match =
+            matchOf(tables, numberText(record, numberFieldSet, logRecord::number.length));
+        if (!match.slot && !numberFieldSet && giveWayToComment(record)) {
+          match = matchOf(tables, numberText(record, numberFieldSet, logRecord::number.length));
+        }
+        if (!match.slot) return;
         // With the rule set, the ways told are the ways that count.
         const bool confirmed = confirmedIn(record, ways.shown());
         if (ways.restricts() && !confirmed) return;
-        table->keep(*slot, confirmed);
-        const std::size_t district = *districtIndex(number);
-        const auto index = static_cast<std::size_t>(table->indexOf(*slot));
+        match.table->keep(*match.slot, confirmed);
+        const std::size_t district = match.district;
+        const auto index = static_cast<std::size_t>(match.table->indexOf(*match.slot));
         const bool small = std::all_of(
             record.values.begin(), record.values.end(),
             [](const std::string& value) { return value.capacity() <= waitingValueCapacity; });
         if (small) {
           record.values.swap(waiting[district][index].values);
         } else {
-          build(*slot, record);
+          build(*match.slot, record);
         }
         waits[district][index] = small;
       },
